Event line files with more than 65534 records are given the reserved record IDs FFFFh and 0000h. Supplied IDs should stay within 1 to 65534 and start again from 1, with a note in the report when a file is that long, so that replayed records stay valid.

Event lines carry no record ID, so the reader makes one up. It stores the low byte of recordId in item.sel[0] and recordId >> 8, cast to u8, in item.sel[1]. The casts simply drop everything above 16 bits. That is harmless for an ordinary SEL, but an event file can be assembled to any length, and IPMI reserves two of the 16-bit values: 0000h and FFFFh stand for the first and last entry when a SEL is read, so no stored record may use them.

With the present code, record 65534 gets bytes FE FF, which is fine. Record 65535 gets FF FF and record 65536 gets 00 00, both reserved, and record 65537 silently reuses 01 00. The existing note says only that IDs are supplied from 1, so a reader of the report cannot tell that they have come round. With the change, record 65534 still gets FE FF, record 65535 gets 01 00 and record 65536 gets 02 00.

I compute the ID from the running count in a small helper and do not reset recordId itself, because the report should state the total and a reset would lose it. Rejecting the records past 65534 would be the other option, but their event bytes are perfectly good and only the invented ID runs out, so dropping them would lose more than it protects. Repeated IDs are acceptable as long as the report says so. The helper subtracts 1 before taking the remainder and adds it back afterwards, so the result is never 0; the count it receives has to start at 1, as the note about supplied IDs says it does.

The extra note appears only when the count exceeds 65534, so shorter files keep both their IDs and their notes. From record 65535 on, the IDs differ from today's, which is the intended effect; whether anything in the replay keys on them still has to be checked, though probably nothing does. A test should pin the ID bytes of records 65534, 65535 and 65536, and check that the note is absent at exactly 65534 records and present at 65535.

@@ -18,6 +18,14 @@
 // record's bytes 9-15 on its line instead, which begin with anything but these.
 constexpr u8 kRevisionOld = 0x03;
 constexpr u8 kRevision = 0x04;
+// Record IDs 0000h and FFFFh stand for the first and the last entry of a SEL: no record has them.
+constexpr unsigned kLastRecordId = 0xFFFE;
+
+// The ID supplied for the nth record, n from 1: past the last ID they start again from 1.
+constexpr unsigned suppliedId(unsigned n)
+{
+    return (n - 1) % kLastRecordId + 1;
+}
 
 } // namespace
 
@@ -55,8 +63,9 @@
         item.kind = Item::Kind::Sel;
         item.source = lines.at();
         item.timing = Timing::OneStepLater;
-        item.sel = {static_cast<u8>(recordId),
-                    static_cast<u8>(recordId >> 8),
+        const unsigned id = suppliedId(recordId);
+        item.sel = {static_cast<u8>(id),
+                    static_cast<u8>(id >> 8),
                     kSystemEventRecord,
                     0xFF,
                     0xFF,
@@ -69,6 +78,11 @@
     }
     out.note("ipmitool event lines carry no record ID, time, generator or record type: supplied "
              "IDs from 1, type 02h, generator 0020h (BMC), one record every 4 s");
+    if (recordId > kLastRecordId) {
+        out.note(std::to_string(recordId) + " records are more than the " +
+                 std::to_string(kLastRecordId) +
+                 " record IDs there are: the supplied IDs start again from 1 after the last one");
+    }
     if (oem > 0) {
         out.note(firstOem + ": this format does not keep its bytes" +
                  (oem > 1 ? " (nor those of " + std::to_string(oem - 1) + " more)" : "") +
